The oscilloscope windows talk to the drive through the post helpers, yet the tests hardly show what those helpers hand to a live thread. The null-thread test checks just that they refuse. A helper that swapped two flags, passed channel and block in the wrong order or queued a stop as a start could slip through. Please cover starting and stopping the drive oscilloscope, and the internal recorder's start, stop, settings, state read and page read, as queued commands. The tests should also show that samples survive a posted stop, because the window still displays them.

The helpers are the oscilloscope windows' way to the drive's thread. Each takes a thread, most of them along with a row of plain arguments, builds a command and queues it. The test at the end of the file passes nullptr to them and expects false. That proves the refusal, but it says nothing about where the arguments go once there is a thread.

That matters because the arguments are easy to confuse. PostStartDeviceScope takes three bool values in a row, and PostInternalScopeDataRead takes channel and block as two uint8_t values. The compiler accepts either order. With a null thread, a helper that exchanged endless and triggerOption1 still answers false, so the present check stays green.

The fixture already makes the test its own worker, so I do not need the real loop here. Starting it would bring in waiting and timing, and polls could run between my steps. Instead I add RunPosted, which takes the helper's answer, requires it to be true and calls ExecuteQueuedCommand twice. The first call must give kSucceeded and the second kNothingTaken, so the helper also has to have queued exactly one command. Building the command objects directly would be shorter, but it would bypass the code I want to cover.

For the drive oscilloscope I post a start with true, false, true for endless, triggerOption1 and triggerOption2. Neighbouring flags differ, so exchanging either neighbouring pair shows in the schedule. As passed, endTicks is UINT64_MAX, option 1 is off and option 2 is on. If endless and option 1 were exchanged, the thread would see false, true, true, and the check on triggerOption1 would fail. Three bool values cannot all differ, so an exchange of the first and the last stays undetected. I accept that, since neighbours are the likelier slip.

Trigger option 2 makes the header two words long, so the scripted block has three words and the last one is the channel's 1.5. Its second header word is 0, so the trigger has nothing to fire on. After one poll I post the stop and read the samples, which must still be the single 1.5. The thread's interface promises that a stop keeps the samples, and a window depends on it, since the user usually looks at the curve after stopping. The notices must read "start 0" and "stopped 0", and the replies must carry operation 1 and then 2, so a stop queued as a start is caught as well.

For the internal recorder, PostInternalScopeStart is documented to start for flag 1 and to stop for anything else. I post flags 1 and 2 with word1 at 0, because a configuration counts as a stop only when its command word and word1 are both 0. With word1 out of the way the notice depends on the flag alone. Flag 2 is more telling than 0, because a helper that tested for nonzero would treat it as a start. The settings helper then gets 7, 3, 2.5 and 5, all different, and I compare them with words 1, 6, 7 and 8 of the stored configuration. I do not pin word 0, because the command word comes from the mode and is no argument of this helper.

The state read needs just its notice here, as its settings travel along unused. I script its answer right before posting it, so that the configurations before it run against the default answer. For the page I ask for channel 3, block 5 of a recording at 0x100000. By the formula in the neighbouring address check, that is page 3 * 125 + 5 = 380, at offset 24320. With the two exchanged it would be page 628 at offset 40192, and the count of reads at the expected address would be 0 instead of 1.

Nothing in the program has to change for this. I expect the checks to hold, because they follow from the interface's comments and from how the fixture already drives the queue. The opening comment should mention this third way of running a test, as it now speaks of direct calls and the real loop.

@@ -3,7 +3,8 @@
  * state and pages, and which notices and replies come out. The fixture connects a thread to the
  * script, gives it stores and notifiers, and then forgets the calls of the connection. Most tests
  * never start the thread and call its functions directly, so each poll or command happens exactly
- * when the test asks; a few start the real loop and wait for it. Notices collect in one shared
+ * when the test asks; a few start the real loop and wait for it. Some queue commands through the
+ * windows' helpers and run the queue by hand. Notices collect in one shared
  * list and replies in an event handler, and both are emptied when read, so a check sees just what
  * came since the last one.
  */
@@ -238,6 +239,15 @@
     {
         blocks.insert(blocks.begin(), ZivAnswer{});
         driver->Script(ZivEntry::WR_RD_Table, 1, std::move(blocks));
+    }
+
+    // Runs what a window's helper has just queued, as the worker would; taken is the helper's
+    // answer. A helper queues one command, so a second step must find none.
+    void RunPosted(bool taken)
+    {
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(thread->ExecuteQueuedCommand(), zkx::StepResult::kSucceeded);
+        EXPECT_EQ(thread->ExecuteQueuedCommand(), zkx::StepResult::kNothingTaken);
     }
 
     std::vector<std::string> Calls(ZivEntry entry, uint32_t number)
@@ -624,6 +634,29 @@
     EXPECT_EQ(InternalScopePageAddress(0, 3, 124), (3u * 125 + 124) * 64);
 }
 
+TEST_F(DravikScopeTest, PostedRecorderCommandsCarryTheirArguments)
+{
+    // Word 1 is 0 here, so the notice follows from the flag alone: 1 starts, any other value stops.
+    RunPosted(PostInternalScopeStart(thread.get(), 1, 0, 2, 1.5, 4));
+    RunPosted(PostInternalScopeStart(thread.get(), 2, 0, 2, 1.5, 4));
+    EXPECT_EQ(notices.Take(), (Lines{"internal started 0", "internal stopped 0"}));
+
+    RunPosted(PostInternalScopeSettings(thread.get(), 7, 3, 2.5, 5));
+    const zk::ScopeConfig kept = internalData->GetScopeConfig();
+    EXPECT_EQ(kept[1], 7u);
+    EXPECT_EQ(kept[6], 3u);
+    EXPECT_EQ(kept[7], FloatWord(2.5f));
+    EXPECT_EQ(kept[8], 5u);
+
+    driver->Script(ZivEntry::WR_RD_Table, kInternalScopeTableM, {{0, Words({1, 2, 3}), {}}});
+    RunPosted(PostInternalScopeStateRead(thread.get(), 7, 3, 2.5, 5));
+    const uint32_t address = InternalScopePageAddress(0x100000, 3, 5);
+    driver->Script(ZivEntry::RD_Page, address, {{0, std::vector<uint8_t>(64, 1), {}}});
+    RunPosted(PostInternalScopeDataRead(thread.get(), 0x100000, 3, 5));
+    EXPECT_EQ(driver->Count(ZivEntry::RD_Page, address), 1u);
+    EXPECT_EQ(notices.Take(), (Lines{"internal started 0", "internal state", "internal page"}));
+}
+
 // What the driver was asked, by entry, in order.
 Lines Entries(const std::vector<zktest::ZivCall>& calls)
 {
@@ -800,6 +833,23 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](double v) { return v == 3.0; }));
 }
 
+// Neighbouring flags of the start differ, so exchanging two of them would show in the schedule.
+// The stop must leave the samples, as the window still displays them.
+TEST_F(DravikScopeTest, APostedStartCarriesItsFlagsAndAPostedStopKeepsTheSamples)
+{
+    UseChannels({0x70065});
+    ScriptPolls({{0, Words({0, 0, FloatWord(1.5f)}), {}}});
+    RunPosted(PostStartDeviceScope(thread.get(), 1000, 20, true, false, true));
+    EXPECT_EQ(thread->Schedule().endTicks, UINT64_MAX);
+    EXPECT_FALSE(thread->Schedule().triggerOption1);
+    EXPECT_TRUE(thread->Schedule().triggerOption2);
+    thread->PollDeviceScope();
+    RunPosted(PostStopDeviceScope(thread.get()));
+    EXPECT_EQ(Samples(0), (std::vector<double>{1.5}));
+    EXPECT_EQ(notices.Take(), (Lines{"start 0", "stopped 0"}));
+    EXPECT_EQ(replies.Take(), (Lines{"oscilloscope op=1 result=0", "oscilloscope op=2 result=0"}));
+}
+
 // Each helper must answer false at once instead of reaching through the null pointer. The page run
 // gets a real run object, so its refusal comes from the missing thread.
 TEST(DravikScopePostHelpersTest, NoThreadTakesNothing)
